If a class in the type library has neither a control class nor a page class, the module server accepts it without complaint. The mistake then surfaces only later, when someone uses that class, and nothing points to its cause. Building the server should fail instead, with a message that names every class affected, so that a wrong table entry is found at once.

servedClasses() turns every entry of typeLibrary().classes into a ServedClass. It finds the control class by comparing the address of the ClassInfo with WizardControl::classInfo() and WizardPane::classInfo(), and it finds the page class with findPageClass(c->name). Both lookups can come back null, and the present loop pushes the entry whatever they return. The comment in the loop even says that the address test holds only while classInfo() returns the same object on each call, but nothing checks that this assumption held.

A null control is normal for a property page, and a null page is normal for a control. Both null at once means that the class has no proper way to be created. The ServedClass contract treats such an entry as some other kind of class, whose objects have the standard members only when no factory is set, and CreatePage answers error 5 for it. A caller therefore gets a bare object or a generic refusal, far from the table that is wrong. The loop is the right place for the check, because both lookup results are at hand there together with the class name.

Suppose WizardPane::classInfo() returned a different object from the one in the class list. Today control stays null, findPageClass("WizardPane") presumably finds no page, and the entry goes into served with two null pointers. With the check, servedClasses() throws a message that ends in "nor a page class: WizardPane". If the lookup for ppWizardPane failed as well, the same message would name both classes, separated by a comma, in the order of the class list. I collect the names before throwing because a shared cause, such as a broken lookup, is likely to hit several classes, and stopping at the first would hide the rest. A class with one of the two pointers set gives the same entry as before.

I use std::logic_error rather than a numbered host error, because the fault lies in the program's own tables and not in anything a caller passed. Skipping the class quietly would be worse, since the type library would then describe a class that the server does not offer. The exception leaves the static in moduleServer() uninitialised, so a later call runs makeServer() again and fails the same way. The comment there speaks of the first call, so it has to say the first call that succeeds. It still has to be checked that the library's entry points turn a standard exception into a failure status.

A test can walk typeLibrary().classes, look each name up with moduleServer().Find() and expect a served class whose control or page is not null. That pins down the condition for the real tables. The failing branch cannot be reached from outside without a broken table, so I would keep it small and check it by reading.

@@ -4,6 +4,8 @@
 #include "tramvel/component/library.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tramvel/component/toolbox.h"
 #include "tramvel/frame/wizard_control.h"
@@ -87,16 +89,30 @@
 }
 
 namespace {
+// Every class must come out with a control class or a page class. The server would accept one with
+// neither as a class of another kind, and the mistake would show only when the class is used.
+// Such classes are therefore refused here, all of them in one message.
 std::vector<host::ServedClass> servedClasses() {
   std::vector<host::ServedClass> served;
+  std::string unserved;
   for (const host::ClassInfo* c : typeLibrary().classes) {
     const host::ControlClass* control = nullptr;
     // Classes are told apart by address, not by name, which holds only while classInfo() returns
     // the same object on each call. The two property pages match neither test and keep a null
-    // control.
+    // control; a control that matches neither is caught below.
     if (c == &WizardControl::classInfo()) control = &WizardControl::controlClass();
     if (c == &WizardPane::classInfo()) control = &WizardPane::controlClass();
-    served.push_back({c, control, findPageClass(c->name), toolboxBitmap(c->name), {}});
+    const host::PageClass* page = findPageClass(c->name);
+    if (!control && !page) {
+      if (!unserved.empty()) unserved += ", ";
+      unserved += c->name;
+      continue;
+    }
+    served.push_back({c, control, page, toolboxBitmap(c->name), {}});
+  }
+  if (!unserved.empty()) {
+    throw std::logic_error(
+        "type library classes with neither a control class nor a page class: " + unserved);
   }
   return served;
 }
@@ -117,8 +133,9 @@
 }  // namespace
 
 host::ModuleServer& moduleServer() {
-  // The static reference limits makeServer() to the first call, so a form provider set later on
-  // the returned server is not overwritten by the next call.
+  // The static reference limits makeServer() to the first call that succeeds, so a form provider
+  // set later on the returned server is not overwritten by the next call. While makeServer()
+  // throws, each call tries again and reports the same error.
   static host::ModuleServer& server = makeServer();
   return server;
 }
